When the chunked renderer and the frame-by-frame model disagree, the failure report gives too little to start from. It names a frame by its position in the whole signal and prints both channels' values. It does not say which block that frame falls in, what the block ran with, which channel differs or by how much. State is compared only after the last block, so the report cannot say when it first diverged, and mismatches after the fifth go uncounted. Please make a failure answer these questions, without changing what passes or fails.

This test holds a chunked renderer to a model that works one frame at a time, and the two must match bit for bit. When they do not, the failure text is the first evidence a person has. Today that text is one sentence per frame: the index into the whole signal, the two actual samples and the two expected ones. After that, the EXPECT_EQ on EngineState lists the members that differ at the end of the run.

The index alone is awkward to use. The code under test works in blocks and in chunks within them, so the first question is how far into its block the frame lies and how long that block is. With blocks of 128, frame 300 is frame 44 of block 2, which covers frames 256 to 383. A reader has to work that out by hand, and it becomes tedious once the block sizes vary. The tempo and the parameter values of that block are missing from the message as well.

The values are printed in decimal, and both channels appear whichever one differs. The comparison, however, is on representations, as the comment above bits says. Two NaNs with representations 0x7fc00000 and 0x7fc00001 fail the comparison, yet both print as nan, so the message appears to complain about equal values. Decimal output also hides the size of an error. One step in the last place suggests a regrouped sum, while a distance of millions suggests that the wrong sample was read, and those two lead to different searches.

The state comparison has a gap in time. State carries over from block to block, so a member that goes wrong early is still wrong at the end, but by then feedback has probably spread the difference into other members too. The final list then names many members and does not separate the cause from its consequences. The output does not always help, because a wrong sample on the tape that is not read back before the run ends never reaches it. What narrows the search is the first block after which anything differs, together with the few members that differ at that point.

I therefore keep a record for each block as it is rendered. It holds the block's start and a description with its index, its frame range, its tempo and every parameter's plain value. I read the parameters back from the model's Brevolt through getParameterPlain, walking kParameters for the names. This shows what the instance actually holds, and it works for a case with fixed settings as well as for an automated one. The alternative is to carry the drawn automation values out of their if block, which would describe automated cases only.

For the state, the obvious choice is to construct two EngineState snapshots after every block. Each snapshot copies the entire delay line, which at 48000 Hz holds over three seconds of floats, and a passing run would pay for that at every block. Instead I use forEachEngineMember directly, the same member list that EngineState is built from, so a member added to the engine is still picked up. For the tape I compare only the slots the block has just written, stepping back from writeIndex under delayMask. The full comparison at the end stays exactly as it is.

The per-block state comparison must not become a new assertion. It records the first difference in a string, and a SCOPED_TRACE placed before the sample loop attaches that string to whatever fails afterwards. If nothing was seen, the trace says that the state agreed after every block. That is useful too: if a failure carries that text, the fault probably lies in the output stage rather than in anything that is carried over. Putting it in the trace also covers the case where samples differ but the final state happens to match.

Take an actual left sample of 0.5 where the model has the next float up, with the right channel equal, at frame 300 in blocks of 128. The present message says frame 300 and lists four numbers. The new message says frame 300, 44 into block 2 (frames 256 to 383, followed by the tempo and the parameters). It then shows only the left channel, 0.5 (0x3f000000) where the model has 0.50000006 (0x3f000001), off by -1 float steps.

The step count needs some care. The representations of positive floats increase with their magnitude, so subtracting them counts the floats between two values. Negative floats carry the sign bit and would run the wrong way, so I strip that bit and negate the magnitude. Zero and minus zero are then 0 steps apart, while the hexadecimal beside them shows why they failed. For NaN or infinity a distance has no meaning, so I leave it out and the representations speak for themselves.

The loop at present ends once five mismatches are reported, so a reader cannot tell five differing frames from thousands. I keep the limit of five detailed failures, because a flood of them helps nobody, but I let the loop run through the whole signal and count. When there are more than five, one further failure gives the total. It can only appear after five others, so it never turns a passing case into a failing one. The comment about stopping after five has to change with it.

The cost on a passing run is small. Each frame makes two helper calls that return an empty string once the representations match, and each block formats one description and visits the members of both instances. The note at the top of the namespace describes when state is compared, so I extend it to mention the record made after each block.

No new case is needed, since the existing ones exercise the recording code on every run and should stay green. What deserves a check by hand is the failing path: perturb one coefficient in the model locally, confirm that the block, channel, distance and first differing members read correctly, and then restore it. The pass condition itself remains equality of bits on both channels and an empty list of state differences.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // and each block goes to the chunked rig first and then to the reference, which moves the
 // smoothers, oscillators, filters, ring and envelope of its own Brevolt directly. State carries
 // over from block to block, so a divergence persists until the comparison after the last block.
+// The first block after which the states differ is noted on the way, for the failure report only.
 // The grouping of the float operations is part of the reference, because regrouping a sum can
 // change its last bit.
 float limit(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -143,6 +146,60 @@
     return b;
 }
 
+// One channel of a frame as a failure shows it, empty when the channel matches. NaNs of different
+// payload print alike, so the representations stand beside the values.
+std::string channelDifference(const char* channel, float actual, float expected) {
+    if (bits(actual) == bits(expected)) return "";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    text << "\n  " << channel << ": " << actual << " (0x" << std::hex << std::setw(8) << bits(actual)
+         << ") where the model has " << expected << " (0x" << std::setw(8) << bits(expected) << ")";
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        // Representations grow with the magnitude, so a negative float sits at minus its own.
+        const auto place = [](float x) {
+            const auto magnitude = static_cast<int64_t>(bits(x) & 0x7fffffffu);
+            return std::signbit(x) ? -magnitude : magnitude;
+        };
+        text << std::dec << ", off by " << place(actual) - place(expected) << " float steps";
+    }
+    return text.str();
+}
+
+// The members that differ after a block, with "delayLine" when a slot the block wrote does. An
+// EngineState would copy the whole line, too much to do after every block.
+std::string stateDifferences(const Brevolt& chunked, const Brevolt& model, int32_t frames) {
+    std::vector<uint32_t> modelBits;
+    forEachEngineMember(model, [&](const std::string&, Part, auto value) {
+        static_assert(sizeof value == sizeof(uint32_t));
+        std::memcpy(&modelBits.emplace_back(), &value, sizeof value);
+    });
+    std::string names;
+    size_t member = 0;
+    forEachEngineMember(chunked, [&](const std::string& name, Part, auto value) {
+        if (std::memcmp(&modelBits[member++], &value, sizeof value) != 0) names += " " + name;
+    });
+    for (int32_t back = 1; back <= frames; ++back) {
+        const auto slot = static_cast<size_t>((model.writeIndex - back) & model.delayMask);
+        if (bits(chunked.delayLine[slot]) != bits(model.delayLine[slot])) return names + " delayLine";
+    }
+    return names;
+}
+
+// A rendered block, kept so that a failure can name it and what it ran with.
+struct BlockRecord {
+    size_t start;
+    std::string description;
+};
+
+BlockRecord recordBlock(size_t index, size_t start, int32_t frames, double tempo, const Brevolt& fx) {
+    std::ostringstream text;
+    text << "block " << index << " (frames " << start << " to " << start + static_cast<size_t>(frames) - 1
+         << ", tempo " << tempo;
+    for (const auto& row : brevolt::kParameters) text << ", " << row.name << " " << fx.getParameterPlain(row.index);
+    text << ")";
+    return {start, text.str()};
+}
+
 struct Case {
     std::string name;
     double rate;
@@ -202,6 +259,8 @@
         }
         Stereo expected(kFrames), actual(kFrames);
 
+        std::vector<BlockRecord> blocks;
+        std::string firstStateDifference;
         Noise automation(7u);
         size_t start = 0;
         for (size_t b = 0; start < kFrames; ++b) {
@@ -226,19 +285,29 @@
             chunked.block(inputs, outputs, n, tempo);
             renderFrameByFrame(model, &in.left[start], &in.right[start], &expected.left[start], &expected.right[start],
                                n, tempo);
+            blocks.push_back(recordBlock(b, start, n, tempo, model.fx));
+            if (firstStateDifference.empty()) {
+                const std::string names = stateDifferences(chunked.fx, model.fx, n);
+                if (!names.empty()) firstStateDifference = "state first differs after " + blocks.back().description + ":" + names;
+            }
             start += static_cast<size_t>(n);
         }
 
-        // One early difference can spread through the feedback to thousands of frames, so
-        // reporting stops after five.
-        size_t mismatches = 0;
-        for (size_t i = 0; i < kFrames && mismatches < 5; ++i) {
-            if (bits(actual.left[i]) != bits(expected.left[i]) || bits(actual.right[i]) != bits(expected.right[i])) {
-                ADD_FAILURE() << "frame " << i << ": " << actual.left[i] << ", " << actual.right[i] << " where the model has "
-                              << expected.left[i] << ", " << expected.right[i];
-                ++mismatches;
+        SCOPED_TRACE(firstStateDifference.empty() ? "state agreed after every block" : firstStateDifference);
+        // One early difference can spread through the feedback to thousands of frames, so the
+        // first five are shown and the rest only counted.
+        size_t mismatches = 0, block = 0;
+        for (size_t i = 0; i < kFrames; ++i) {
+            while (block + 1 < blocks.size() && blocks[block + 1].start <= i) ++block;
+            const std::string differences = channelDifference("left", actual.left[i], expected.left[i]) +
+                                            channelDifference("right", actual.right[i], expected.right[i]);
+            if (differences.empty()) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "frame " << i << ", " << i - blocks[block].start << " into " << blocks[block].description
+                              << differences;
             }
         }
+        if (mismatches > 5) ADD_FAILURE() << mismatches << " of " << kFrames << " frames differ, the first 5 shown";
         EXPECT_EQ(EngineState(chunked.fx).differencesFrom(EngineState(model.fx)), std::vector<std::string>{});
     }
 }
